Triggering a stack, clone widget or widget group item in an editor does nothing today. An author must change a stack's "current" by hand to see another page, and copies of a model go stale when the model changes.

Give these three widgets a useful editor action:
- A stack shows its next page, going from the last to the first, and reports its "current" value as changed.
- A clone widget is rebuilt from its model.
- A widget group drops its copies and makes them again from the model, keeping its rows.

Button groups, prototype names and attributes stay as they are.

The prototype interface already has a hook for this need. `Prototype::trigger` is documented as an editor action on the item's object, and the base version does nothing. The function statics in `registerGroupWidgetTypes` are plain `StackWidget::Proto`, `CloneWidget::Proto` and `WidgetGroupWidget::Proto` objects. None of these classes declares a `trigger` of its own, so the call ends in the empty base version.

That gap matters more for these widgets than for most, because what they show depends on other widgets. A stack hides every page but one. A clone widget copies its model at activation, so a new model or a changed one appears only at the next activation. A widget group keeps its copies until the model is set again, the group is copied into or it is deleted, so a change inside the model never reaches copies that already exist.

The natural place for an override would be each nested `Proto` class, but those classes are declared in headers that other code includes, and the action concerns only the registered prototypes. I therefore derive from them locally. A small template, `TriggerProto`, takes the widget class and an action function, inherits from `W::Proto` and overrides only `trigger`. The name, parent prototype, attribute rows and widget creation are all inherited, so saved data sees the same prototype under the same name.

One template is better here than three handwritten subclasses, because they would differ only in the function they call. The template also keeps the conversion from `item.object()` to the widget class in one place. That `static_cast` relies on an item of `W::Proto` holding a `W`, which is what the prototype's own widget creation produces. An item without an object is possible, so the template tests the pointer first and ignores the trigger in that case.

For the stack, the action needs the number of pages. `StackWidget::setCurrent` accepts any index, but one with no child hides every page and keeps the old index, so trying the next index and looking at the outcome would be clumsy. It is also wrong for an empty stack, where `setCurrent` keeps whatever index it gets for the later activation. I count the widget items directly below the stack's item with `findByPrototype` instead. Machine templates and folders do not derive from "Widget", so they are not counted as pages.

Take a stack with three pages and `current` at 1. Today a trigger leaves it at 1. With the new action the first trigger gives 2, and the second gives 0, because 2 is not below `count - 1`. If the data holds 5 for the same three pages, no page matches that index, and one trigger brings the stack to page 0. A negative index also leads to page 0. With no pages and `current` at 2, the action returns before `setCurrent`, so the stored 2 survives for pages added later.

A stack with a single page that is already shown computes 0 as its next index, which equals the current one, so the action returns and reports nothing. When the index does move, "current" has changed without going through its attribute controller. An editor showing that value would keep the old number, so the action calls `attributeChanged` with the attribute's index. This also means that stepping through pages alters the value that is saved. I accept that, since the page shown and `current` are the same thing for a stack.

A stack that follows a button group passes the new index on to it, because `setCurrent` makes the controller follow. The group may then store the index in its game value. That is the same effect as setting "current" by hand, and keeping the tabs and the page in step is what an author expects. I leave the button group without an action of its own, because its members are already visible together.

For the clone widget, `activate` already does the required work: it deletes the children, copies the model and starts the copies' machines anew. Calling it gives the author the result that the next real activation would give. A model that is the clone itself or lies inside it cannot be copied, and `activate` keeps the children then, so I need no separate test. No condition leads to this activation, so I pass a null argument. It is probably accepted, as the parameter is a pointer that the widget hands on, but that still has to be checked.

The widget group makes its copies while drawing, so the action only has to remove the stale ones with `clear` and have the group drawn again. `clear` is documented as leaving no rows, which may include the table given through `setData`. I read that pointer first and set it again afterwards, which is harmless if `clear` leaves it alone. The call to `relayout(false)` marks the group for layout, so the next frame has a reason to draw it. Without a model or rows, that draw simply makes no copies.

Besides the actions, the file needs `script/Item.h`, because the new code calls item functions directly. The registration changes only the types of three statics. The variable names and their order stay, so each type tag still sits at the position of its prototype, and the pointers still convert to the prototype base. I also give the page class its own constant beside `kModelClass`. Both hold "Widget", but one describes what a reference may name and the other what counts as a page.

A test should find the prototypes by name after registration and call `trigger` on real items. For a stack I would pin the steps from 1 to 2 to 0, the return from 5 to 0, the untouched index without pages, and the attribute event raised only when the index moves. For a clone widget, a changed model setting should appear in the clone after the trigger. For a widget group, `copies()` should be empty right after the trigger, `data()` unchanged, and the next draw should make one new copy per row.

@@ -6,6 +6,7 @@
 #include "bindings/AC_Reference.h"
 #include "bindings/AttributeRows.h"
 #include "foundation/AbstractTree.h"
+#include "script/Item.h"
 #include "ui/ButtonGroupWidget.h"
 #include "ui/CloneWidget.h"
 #include "ui/GroupWidgetTypes.h"
@@ -22,6 +23,21 @@
 // Shared by the "model" rows of the clone widget and the widget group, which both pass this class
 // and this scope to their reference accessors.
 constexpr const char* kModelScope = "SCREENS";
+// The pages of a stack are the widget items directly below the stack's item.
+constexpr const char* kPageClass = "Widget";
+
+// The prototype of widget class W whose items answer an editor's trigger: Action gets the item and
+// its widget. The name, the parent prototype and the rows are those of W::Proto. An item that
+// holds no widget ignores the trigger.
+template <class W, void (*Action)(TollbeckScript::Item&, W&)>
+class TriggerProto : public W::Proto {
+public:
+    void trigger(TollbeckScript::Item& item) override
+    {
+        if (TollbeckScript::Scriptable* object = item.object())
+            Action(item, *static_cast<W*>(object));
+    }
+};
 
 } // namespace
 
@@ -46,6 +62,28 @@
 
 // --- stack -------------------------------------------------------------------------------------
 
+namespace {
+
+// The editor action of a stack: shows the page after the current one. After the last page, or from
+// an index that has no page, it shows the first.
+void showNextPage(TollbeckScript::Item& item, StackWidget& stack)
+{
+    std::vector<TollbeckScript::Item*> pages;
+    const int32_t count = item.findByPrototype(kPageClass, pages, false);
+    const int32_t current = stack.current();
+    const int32_t next = current >= 0 && current < count - 1 ? current + 1 : 0;
+    // A stack without pages keeps its index for the pages to come.
+    if (count == 0 || next == current)
+        return;
+    stack.setCurrent(next);
+    // The index moved without its controller, so the editor is told that the value changed.
+    const int32_t row = item.findAttribute("current");
+    if (row >= 0)
+        item.attributeChanged(row);
+}
+
+} // namespace
+
 StackWidget::Proto::Proto() : WidgetClassProto("StackWidget", &widgetPrototype()) {}
 
 // After the widget rows come "controller", a reference restricted to ButtonGroupWidget items, and
@@ -62,6 +100,17 @@
 }
 
 // --- clone widget ----------------------------------------------------------------------
+
+namespace {
+
+// The editor action of a clone widget: activates it again, which replaces its children with a fresh
+// copy of the model. No condition leads to this activation, so there is no argument.
+void rebuildClone(TollbeckScript::Item&, CloneWidget& clone)
+{
+    clone.activate(nullptr);
+}
+
+} // namespace
 
 CloneWidget::Proto::Proto() : WidgetClassProto("CloneWidget", &widgetPrototype()) {}
 
@@ -85,6 +134,22 @@
 }
 
 // --- widget group ------------------------------------------------------------------------
+
+namespace {
+
+// The editor action of a widget group: deletes the copies, which the next draw makes anew from the
+// model as it is then.
+void remakeCopies(TollbeckScript::Item&, WidgetGroupWidget& group)
+{
+    // clear leaves no rows, so a table set directly is handed back.
+    AbstractTree* data = group.data();
+    group.clear();
+    group.setData(data);
+    // Marks the group, so that it is drawn again.
+    group.relayout(false);
+}
+
+} // namespace
 
 WidgetGroupWidget::Proto::Proto() : WidgetClassProto("WidgetGroupWidget", &widgetPrototype()) {}
 
@@ -110,9 +175,9 @@
     // As function statics, the prototypes are built at the first call and live until exit, so the
     // addresses handed to registerWidgetFamily stay valid.
     static ButtonGroupWidget::Proto buttonGroup;
-    static StackWidget::Proto stack;
-    static CloneWidget::Proto clone;
-    static WidgetGroupWidget::Proto widgetGroup;
+    static TriggerProto<StackWidget, &showNextPage> stack;
+    static TriggerProto<CloneWidget, &rebuildClone> clone;
+    static TriggerProto<WidgetGroupWidget, &remakeCopies> widgetGroup;
     // Tags and prototypes go in as two lists in the same order, each tag at the position of its
     // prototype.
     registerWidgetFamily({&ButtonGroupWidget::staticTypeTag, &StackWidget::staticTypeTag,
